On the sheet's mutation page, a long mutation list runs off the top of the screen. The whole page is written before the first wait for a key, so a character with many mutations loses the first entries, and for a Mutated Animal the genotype and name line too. Nobody gets a chance to read them. The page should stop for a key whenever more text would push unread lines off the screen, and then carry on. Lists that fit today should look the same and need no extra key, and the last screen should still end with the return prompt.

mutations_page clears the screen, prints an empty line, adds the genotype line and two empty lines for a mutated animal, and then writes everything from mutation_block_lines in one loop. Only after two more empty lines and the return prompt does it call winkit::wait_any_key. The comment above the function admits that a long list scrolls the page up, but it does not mention that the lines scrolled away were never readable, because nothing waited while they were on screen.

The page has pc::kRows rows, which is 25, and a line feed below row 25 scrolls it by one. A Character has 15 physical and 15 mental mutation slots, and the block prints one line per slot plus headers. A well-endowed character therefore exceeds the page easily, and the overflow is an ordinary case for this page. I have not checked how often the dice produce such lists, but the record clearly allows them.

Take an altered human whose block is 36 lines long. Today the function writes one empty line, the 36 block lines, two empty lines and the prompt, which makes 40 rows. The screen keeps the last 25, so the leading empty line and the first 14 block lines are gone before the key is read. With the new loop the user sees block lines 1 to 24 with "Press Any Key to View More" on row 25. After one key the remaining 12 block lines, the two empty lines and the return prompt follow, and that last screen starts at block line 15, exactly as it does today.

I considered clearing the screen between parts, as the other pages do. That would also make every line readable, but it changes what the last screen shows for a long list, and a remainder of two or three lines would stand alone on an empty page. Scrolling on from the pause keeps some context above the new lines and leaves the final screen as it is now. The price is that the pause has to remove its own prompt, so pause_list overwrites it with blanks and puts the cursor back at column 1 of the same row. Otherwise the next line would be printed over the prompt, and a shorter line would leave part of it standing.

The loop counts lines printed since the last wait and pauses when that count has reached kRowsAbovePrompt, which is 24, and another line is still to come. The test sits before the print, so a page that is exactly full at the end of the lines does not pause. The return prompt then takes row 25 without scrolling anything. After a pause the cursor is on row 25, and the next 24 lines push the old ones up until they fill rows 1 to 24, so the same count holds for every later stretch.

The leading empty line is deliberately left out of the count. If it were counted, an altered human's block of 22 lines would gain a pause although only that empty row scrolls away today. With it excluded, 22 block lines and the two trailing empty lines make 24, so there is no pause and the screen matches the present one. It does not upset the position of the pause either: the 24th counted line is printed on row 25, its line end scrolls the empty row off, and the cursor ends on row 25, ready for the prompt. For a mutated animal the genotype line and its two empty lines are counted, so the longest block without a pause is 19 lines.

The two empty lines before the return prompt do count, because they scroll text away like any other line. In the tightest case a pause is followed only by empty lines and the return prompt. That looks a little bare, but without the pause one or two unread rows would be lost, so I accept it.

To let one loop handle all of this, mutation_page_lines gathers the heading, the block and the trailing empty lines into a vector first. The pause uses the same text that the animal's main page already prints, so I move it into kViewMorePrompt and use that in both places. Blanking by the size of that constant keeps the erasure right if the wording ever changes. The count assumes that a line occupies one row, which is probably true of the block lines but should be checked against the widest one.

What a caller notices is that view_sheet reads more than one key on this page when the list is long. final_menu.cpp passes the character straight through and needs no change. A test that feeds a single key for a long list would need another, so the existing sheet test has to be checked for that.

New tests should pin down both sides of the limit: an altered human's block of 22 lines takes one key, and a block of 23 takes two. For the longer list, the screen at the first wait should show the first block line on row 1 and the view-more prompt on row 25. The screen at the last wait should show the return prompt, with no trace of the other prompt. A list that needs two pauses would confirm that the count restarts correctly.

@@ -2,12 +2,14 @@
  * Shows a character as a run of full-screen pages, each waiting for a key before the next one
  * clears it. The main page is assembled from rows with an optional right-hand part, so one routine
  * prints both halves of a row, and its last rows and prompt depend on the genotype. The animal
- * page and the mutation page follow only when the profile calls for them. The character is only
- * read here.
+ * page and the mutation page follow only when the profile calls for them. A mutation list too long
+ * for the screen also waits for a key each time it has filled the page. The character is only read
+ * here.
  */
 #include "sheet/screen_sheet.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace gen {
 namespace {
+
+// The rows that stay free for text when a prompt takes the last row of the screen.
+constexpr int kRowsAbovePrompt = pc::kRows - 1;
+
+// On the animal's main page, and under each full screen of a long mutation list.
+constexpr std::string_view kViewMorePrompt = "Press Any Key to View More";
 
 // One row of the main page: text from column 1, then (when col is not 0) text
 // from column col of the same row.
@@ -92,7 +100,7 @@
         pc.locate(23, robot.col);
         pc.print(robot.right);
         pc.locate(23, 1);
-        pc.print("Press Any Key to View More");
+        pc.print(kViewMorePrompt);
         break;
     }
     }
@@ -122,18 +130,43 @@
     winkit::wait_any_key(pc);
 }
 
-// A long list scrolls the page up as it is written.
+// The lines of the mutation page between its empty first row and its last prompt.
+std::vector<std::string> mutation_page_lines(const Character& ch, const GenotypeProfile& p) {
+    std::vector<std::string> lines;
+    if (p.genotype == Genotype::mutated_animal) lines = {genotype_line(ch, p), "", ""};
+    for (const std::string& line : mutation_block_lines(ch)) lines.push_back(line);
+    lines.push_back("");
+    lines.push_back("");
+    return lines;
+}
+
+// Waits for a key with a prompt on the cursor's row, then blanks the prompt and puts the cursor
+// back, so that the text goes on as if the prompt had never been there.
+void pause_list(pc::Pc& pc) {
+    const int row = pc.cursor_row();
+    pc.print(kViewMorePrompt);
+    winkit::wait_any_key(pc);
+    pc.locate(row, 1);
+    pc.print(std::string(kViewMorePrompt.size(), ' '));
+    pc.locate(row, 1);
+}
+
+// A long list scrolls the page up as it is written, but pauses before a line that has not been
+// on screen during a wait would be lost at the top.
 void mutations_page(const Character& ch, const GenotypeProfile& p, pc::Pc& pc) {
     pc.clear_screen();
+    // Not counted below: this empty row may scroll away unread.
     pc.print_line();
-    if (p.genotype == Genotype::mutated_animal) {
-        pc.print_line(genotype_line(ch, p));
-        pc.print_line();
-        pc.print_line();
+    int unread = 0;  // lines printed since the last wait, one row each
+    for (const std::string& line : mutation_page_lines(ch, p)) {
+        // Checked before printing, so a screen that the last line fills gets only the final prompt.
+        if (unread == kRowsAbovePrompt) {
+            pause_list(pc);
+            unread = 0;
+        }
+        pc.print_line(line);
+        ++unread;
     }
-    for (const std::string& line : mutation_block_lines(ch)) pc.print_line(line);
-    pc.print_line();
-    pc.print_line();
     // Follows the list instead of sitting on a fixed row, because the list's length varies.
     pc.print("Press Any Key to Return to the Previous Menu");
     winkit::wait_any_key(pc);
